The WorkerPool tests leave three promises of the pool unchecked. Calls that wait for a thread begin in the order in which they were given, a call may itself give the pool another call, and a pool that is destroyed leaves a call behind if it does not end. A regression in any of these would go unnoticed, although the host depends on them when a command hangs. Please cover all three. The tests that hold a call open should also share one way of doing so, which stays safe when the call outlives the pool, and should make sure that the call is really running.

Three of the existing WorkerPool tests need a call that blocks until the test lets it go. Each builds it by hand from a local `std::promise<void> gate` and a lambda that captures by reference and waits on `gate.get_future()`. The withdrawal test adds a second promise, `begun`, so that it knows when the call is running. The other two do without that step.

The header of the pool promises more than these tests pin down. Tasks begin in the order in which they were given, `Run` is marked as callable from any thread, and the destructor waits a short while and then leaves running tasks behind. The test for a call without a thread queues exactly one call behind the occupied one, so it can say that the queued call runs eventually, but nothing about order.

All three missing cases are worth having, because they describe what happens when a command or a Stop hangs. If waiting calls changed places, a Stop could run ahead of the Start that was given before it. If the destructor waited without end, one stuck call would keep the host from leaving.

The left-behind case is what rules out copying the present pattern once more. There the call outlives the pool on purpose, and a lambda that refers to promises on the test's stack is only as safe as the order in which the locals die. The reference matters most before the worker has reached `get_future()`: if the frame goes first, the worker touches a dead promise. I want a blocking call that owns what it waits on.

So I put a small class, `HeldCall`, into the anonymous namespace. Its `Call` returns a function that holds a shared pointer to the promise reporting the beginning and a copy of a `std::shared_future` for the release. The function touches nothing of the `HeldCall` itself once it has been made. `AwaitBegin` waits for the first signal and `Release` gives the second.

The promise for the release stays a plain member, and this is deliberate. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. A test that leaves early through an `ASSERT_TRUE` therefore frees its blocked call when the `HeldCall` goes out of scope. Where the object is declared after the pool, this happens before the pool's destructor runs.

I considered a mutex with a condition variable, or an atomic flag that the worker polls. The first needs more code for the same two signals, and the second burns time and needs an interval to be chosen. The file already uses promises for this job, so I keep to them. The limit is that a `HeldCall` serves one run, because a promise takes its value once and gives out its future once. The comment on the class says so.

With the shared helper, the two tests that did not wait for the beginning now do. In the test for a call without a thread, `EXPECT_FALSE(task->IsDone())` can hold today merely because the worker has not picked up anything yet. After `AwaitBegin`, the pool's thread is known to be inside the occupied call when the second call is given, so the same check says what it is meant to say. The test with the blocked call gains the same certainty before its rounds start.

For the order I use `NoMoreThreads`, so that the pool is left with the one thread it makes in its constructor. That thread is held, five calls are queued that each append their number to a vector, and then the held call is released. With numbers 0 to 4 the vector must read 0, 1, 2, 3, 4. A pool that took the newest call first would give 4, 3, 2, 1, 0 and fail, whereas the present test with its single queued call would still see `ran` become true.

The vector needs no lock, since one thread makes all the appends and the main thread reads only after the last task reports that it is done. I wait for that last task with `MainWait::Until` instead of leaning on `Close`, which keeps this test about order alone. The vector is declared before the pool, so it is still there while the pool's destructor waits for calls that refer to it.

For a call that gives another call, I also keep new threads away. The outer call stores the handle that `Run` returns, and the inner call then has to wait until the outer one has come back and its thread is free. This is the harder of the two situations: if `Run` waited for a free thread instead of queueing, the outer call would never finish and the check on it would fail at its limit.

For the destructor, the pool lives in an inner block, with the `HeldCall` and the task handle outside it. After the block the task must not be done, because nothing has released it. Once it is released, `IsDone` must become true, since the threads share the pool's state and the header defines `IsDone` as the call having come back. I assert nothing about how long the short while is, because the header gives no figure and a timing check would be fragile.

Nothing in the pool has to change for this, and every existing expectation stays. The comment beside the failing `Close` speaks of a gate that opens, so its wording has to follow the helper. The file also uses `std::thread` and `std::make_shared` and now needs `std::function` and `std::vector`, so I include the standard headers for these directly.

@@ -7,7 +7,11 @@
 #include "WorkerPool.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr std::chrono::seconds kLong(20);
+
+// Makes a call that blocks until it is released, for one run. The call owns what it waits on, so it
+// may outlive this object. The end of this object releases the call as well.
+class HeldCall {
+public:
+    std::function<void()> Call() const {
+        return [begun = m_begun, released = m_released] {
+            begun->set_value();
+            released.wait();
+        };
+    }
+    void AwaitBegin() const { m_begun->get_future().wait(); }
+    void Release() { m_release.set_value(); }
+
+private:
+    const std::shared_ptr<std::promise<void>> m_begun = std::make_shared<std::promise<void>>();
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 } // namespace
 
@@ -34,16 +57,17 @@
 
 TEST(WorkerPool, IsNotHeldUpByACallThatBlocks) {
     WorkerPool pool;
-    std::promise<void> gate;
-    const auto blocked = pool.Run([&] { gate.get_future().wait(); });
+    HeldCall held;
+    const auto blocked = pool.Run(held.Call());
+    held.AwaitBegin();
     for (int round = 0; round < 20; ++round) {
         const auto task = pool.Run([] {});
         ASSERT_TRUE(MainWait::Until([&] { return task->IsDone(); }, kLong));
     }
     EXPECT_FALSE(blocked->IsDone());
-    // Close fails while the blocked call runs, and succeeds once the gate opens.
+    // Close fails while the blocked call runs, and succeeds once the call is released.
     EXPECT_FALSE(pool.Close(std::chrono::milliseconds(1)));
-    gate.set_value();
+    held.Release();
     EXPECT_TRUE(pool.Close(kLong));
     EXPECT_TRUE(blocked->IsDone());
 }
@@ -60,30 +84,67 @@
 TEST(WorkerPool, ACallWithoutAThreadWaitsForOneThatGetsFree) {
     WorkerPool pool;
     const NoMoreThreads none;
-    std::promise<void> gate;
-    const auto occupied = pool.Run([&] { gate.get_future().wait(); });
+    HeldCall held;
+    const auto occupied = pool.Run(held.Call());
+    held.AwaitBegin();
     std::atomic<bool> ran{false};
     // With a NoMoreThreads in scope, this call is expected to wait until the occupied thread is
     // free.
     const auto task = pool.Run([&] { ran = true; });
     EXPECT_FALSE(task->IsDone());
-    gate.set_value();
+    held.Release();
     EXPECT_TRUE(MainWait::Until([&] { return task->IsDone(); }, kLong));
     EXPECT_TRUE(ran);
+}
+
+TEST(WorkerPool, CallsThatWaitBeginInTheOrderInWhichTheyWereGiven) {
+    // The pool's only thread makes all the entries, so they need no lock.
+    std::vector<int> order;
+    WorkerPool pool;
+    const NoMoreThreads none;
+    HeldCall held;
+    pool.Run(held.Call());
+    held.AwaitBegin();
+    std::shared_ptr<Task> last;
+    for (int number = 0; number < 5; ++number)
+        last = pool.Run([&order, number] { order.push_back(number); });
+    held.Release();
+    ASSERT_TRUE(MainWait::Until([&] { return last->IsDone(); }, kLong));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, ACallMayGiveAnotherCall) {
+    std::shared_ptr<Task> inner;
+    WorkerPool pool;
+    const NoMoreThreads none;
+    // The inner call has to wait for the thread of the outer one, which must not wait for it.
+    const auto outer = pool.Run([&] { inner = pool.Run([] {}); });
+    ASSERT_TRUE(MainWait::Until([&] { return outer->IsDone(); }, kLong));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(MainWait::Until([&] { return inner->IsDone(); }, kLong));
+}
+
+TEST(WorkerPool, LeavesACallBehindThatDoesNotEnd) {
+    HeldCall held;
+    std::shared_ptr<Task> task;
+    {
+        WorkerPool pool;
+        task = pool.Run(held.Call());
+        held.AwaitBegin();
+    }
+    EXPECT_FALSE(task->IsDone());
+    held.Release();
+    EXPECT_TRUE(MainWait::Until([&] { return task->IsDone(); }, kLong));
 }
 
 TEST(WorkerPool, ACallThatIsWithdrawnNeverBegins) {
     WorkerPool pool;
     const NoMoreThreads none;
-    std::promise<void> gate;
-    std::promise<void> begun;
-    const auto occupied = pool.Run([&] {
-        begun.set_value();
-        gate.get_future().wait();
-    });
-    // Waiting for begun makes sure the occupied call is running, so only the second call can still
-    // be withdrawn.
-    begun.get_future().wait();
+    HeldCall held;
+    const auto occupied = pool.Run(held.Call());
+    // AwaitBegin makes sure the occupied call is running, so only the second call can still be
+    // withdrawn.
+    held.AwaitBegin();
     const auto used = std::make_shared<std::atomic<bool>>(false);
     const auto task = pool.Run([used] { *used = true; });
     // Withdrawing succeeds once, counts as done and drops the lambda, so the shared flag's use
@@ -94,7 +155,7 @@
     EXPECT_FALSE(task->Withdraw());
     EXPECT_FALSE(occupied->Withdraw());
     EXPECT_FALSE(occupied->IsDone());
-    gate.set_value();
+    held.Release();
     EXPECT_TRUE(pool.Close(kLong));
     EXPECT_TRUE(occupied->IsDone());
     EXPECT_FALSE(*used);
